When a test that draws a single appointment piece fails, the report often hides the cause. If the recording canvas has no device context, or the print's font cannot be selected, drawing carries on and the tests complain about texts instead. The checks that expect three texts report only a count, and the midnight test marks its two pieces with a bare flag number. Failures should name a missing drawing precondition directly, show the texts that were drawn when their count is wrong, and say which day's piece was at fault. What the tests expect of the program must stay the same.

The helper that draws one piece attaches a CDC to the canvas and selects the print's font, but it tests neither result. Attach returns a BOOL and needs a non-null handle and an empty CDC. SelectObject returns the previous font, and a null there means that the selection failed. In either case the code goes on to build the piece as if all were well. The first visible symptom then comes from a test that finds missing texts, or times that appear or vanish at the wrong width.

The font matters more than it may seem. Whether the times fit beside a description probably depends on measured text, so drawing in the DC's default font could move the limit between a narrow and a wide piece. A failure in the narrow-piece test would then point at the width rule, although the real fault is that the run in SetUp never made a font. I want the report to begin with that fact.

The helper returns a unique_ptr, so the ASSERT macros do not fit there, because they return from a void function. I use ADD_FAILURE and return the canvas early. Throwing would also stop the test, but the tests around it report through gtest checks. Returning a null pointer would be worse, since the callers dereference the result straight away. An untouched canvas has no recorded DrawText calls, so a check on its texts fails after the real cause has been reported, and the midnight test asserts the count before it indexes. Even a check that an empty recording would satisfy cannot hide the problem, because ADD_FAILURE has already failed the test.

The two early returns need different clean-up. When Attach fails, the CDC should hold nothing, so there is nothing to release. When the font fails, the CDC does hold the canvas's DC, and its destructor deletes an attached DC unless it is detached. That path therefore calls Detach before it returns, otherwise the canvas would be left with a deleted handle.

The second weakness is in the count checks. Suppose the first day's piece loses its finish time and draws "10:00pm" and "Night shift". Today the assertion says that the size is 2 instead of 3 and adds the value of c.flags, which leaves the reader to guess which text is missing. With the new lines the message also carries drawn: { "10:00pm", "Night shift" }, and the missing midnight is obvious. The same applies to the long appointment without bit 4 and to the wide piece, where today only the size reaches the report. If the wide "Call" piece drew its description alone, the report would now show { "Call" }.

For the midnight test I give each Case a name and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to every check would also work, but the trace additionally covers a failure raised inside Draw, which knows nothing about the case. Each comparison then only has to say whether it concerns the start time, the finish time or the description. The description check has no message at all today, so a wrong description does not tell which of the two pieces it came from.

I considered replacing the count checks with full lists of expected texts, which would print everything without help. That would add claims about the exact times shown for the long and the wide piece, and the present checks deliberately ask only that both times come back. I keep the counts and print the list beside them with PrintToString from gtest. The comparisons that expect a single description already print both vectors, so they only gain a short statement of the rule being tested.

No expectation changes: the rectangles, the flags, the expected texts and the count of three stay as they are. The only new conditions are that Attach succeeds and that selecting the font returns the previous one. Both should hold in any run where drawing works at all, since a DC normally starts with a font selected. I still have to confirm that for the recording DC by running the whole fixture.

@@ -36,8 +36,19 @@
         // after the local CDC is gone.
         auto canvas = std::make_unique<marlevo::testkit::RecordingCanvas>(1240, 400);
         CDC dc;
-        dc.Attach(canvas->dc());
+        // Without a DC or the font the drawing would still run, and the tests would then report
+        // wrong texts instead of the cause. The canvas goes back without any drawing on it.
+        if (!dc.Attach(canvas->dc())) {
+            ADD_FAILURE() << "the recording canvas has no device context to draw on";
+            return canvas;
+        }
         CFont* old = dc.SelectObject(&print.m_Font);
+        if (old == nullptr) {
+            ADD_FAILURE() << "the print's font cannot be selected; the run in SetUp should have made it";
+            // The device context belongs to the canvas here too.
+            dc.Detach();
+            return canvas;
+        }
         CKTAppointmentDrawStruct piece;
         piece.m_rect = rect;
         piece.m_nFlags = flags;
@@ -89,21 +100,26 @@
     // second's.
     const std::string midnight(Time(Date(2027, 3, 11)));
     struct Case {
+        const char* name;
         int flags;
         std::string start;
         std::string finish;
     };
     // The night from 22:00 to 2:00 is cut in two: the piece holding the begin reads 22:00 to
     // midnight, the one holding the end reads midnight to 2:00.
-    for (const Case& c : {Case{CKTAppointmentDrawStruct::kHoldsBegin, std::string(Time(Date(2027, 3, 10, 22))), midnight},
-                          Case{CKTAppointmentDrawStruct::kHoldsEnd, midnight, std::string(Time(Date(2027, 3, 11, 2)))}}) {
+    for (const Case& c : {Case{"the first day's piece", CKTAppointmentDrawStruct::kHoldsBegin,
+                               std::string(Time(Date(2027, 3, 10, 22))), midnight},
+                          Case{"the second day's piece", CKTAppointmentDrawStruct::kHoldsEnd, midnight,
+                               std::string(Time(Date(2027, 3, 11, 2)))}}) {
+        // Set before drawing, so that a failure inside Draw names the piece as well.
+        SCOPED_TRACE(c.name);
         const auto texts = DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), c.flags));
         // Start, finish and description, in that order; the count is asserted first because the
         // checks below index into the list.
-        ASSERT_EQ(texts.size(), 3u) << c.flags;
-        EXPECT_EQ(texts[0], c.start) << c.flags;
-        EXPECT_EQ(texts[1], c.finish) << c.flags;
-        EXPECT_EQ(texts[2], "Night shift");
+        ASSERT_EQ(texts.size(), 3u) << "drawn: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0], c.start) << "start time";
+        EXPECT_EQ(texts[1], c.finish) << "finish time";
+        EXPECT_EQ(texts[2], "Night shift") << "description";
     }
 }
 
@@ -114,9 +130,11 @@
     // 7 is 4 + 2 + 1 and 3 is 2 + 1, so the two draws differ in bit 4 alone. With it a
     // midnight-to-midnight piece prints just its description; without it both times come back.
     print.m_dwTimeFlags = 7;
-    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3)), std::vector<std::string>{"Offsite"});
+    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3)), std::vector<std::string>{"Offsite"})
+        << "with bit 4 no times";
     print.m_dwTimeFlags = 3;
-    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3)).size(), 3u) << "without bit 4 both times";
+    const auto texts = DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3));
+    EXPECT_EQ(texts.size(), 3u) << "without bit 4 both times; drawn: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(PaperAppointment, ANarrowPieceShowsOnlyItsDescription)
@@ -125,8 +143,10 @@
     // The piece is 60 wide here and 800 in the next check, with the same appointment and flags, so
     // width alone decides whether the times appear. The exact limit between the two is not pinned
     // down.
-    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 160, 140), 3)), std::vector<std::string>{"Call"});
-    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3)).size(), 3u) << "a wide one: both times";
+    EXPECT_EQ(DrawnTexts(*Draw(appointment, CRect(100, 100, 160, 140), 3)), std::vector<std::string>{"Call"})
+        << "a narrow one: no times";
+    const auto wide = DrawnTexts(*Draw(appointment, CRect(100, 100, 900, 140), 3));
+    EXPECT_EQ(wide.size(), 3u) << "a wide one: both times; drawn: " << ::testing::PrintToString(wide);
 }
 
 // The x of every vertical line a recording drew.
